Seven functions of TfrmMemberList end in the same catch block that shows a warning, and LoadList spells out that warning call a second time although ShowError already holds it. NewMember, DeleteCurrentMember and IssueCard also each repeat the user right check as the first step of their protected part. The repetition hides what each function really does, and a change to how errors are reported has to be made in many spots. Please state the error handling and the right check once each and have these functions share them. Messages, rights, order of steps and results must stay exactly as they are.

The window has a small ShowError function that turns an exception into a warning box, but the code that leads to it is copied. ShowStatistics, GoToMember, NewMember, EditMember, DeleteCurrentMember, IssueCard and RegenerateCodes each open a try block and close it with a handler for const std::exception& whose only statement is ShowError(e). In ShowStatistics and GoToMember this frame takes four lines around a single statement of work.

LoadList is a slightly different case. Its handler closes the model, then calls Messenger().showMessage with QString::fromUtf8(e.what()) and IMessenger::Warning, and then returns. That message call is character for character the body of ShowError. If someone later changes how this window reports an exception, the ShowError callers follow and LoadList silently does not.

There is a second repetition inside the first. NewMember, DeleteCurrentMember and IssueCard begin their try block with DMSys->CheckCurrentUserRight, using 326, 324 and 302 respectively. The position matters, because the check must be inside the protected part for its exception to end in the warning box. Today that rule is kept by hand in three functions, and only the comment above NewMember explains it.

I want one function template, RunShowingErrors, that takes a callable, runs it and passes any std::exception to ShowError. A second one, RunWithRight, takes the number of the right as well, and calls the first with a lambda that checks the right and then runs the callable. Both go into the unnamed namespace beside ShowError, so they stay local to this source file and no declaration of the class has to change.

I considered putting the protection into the place where menu entries and buttons are connected to their functions. That would be a single spot, but it would be wrong here: callers in the program use QuickFind, EditMember and DeleteCurrentMember directly on the window, and a direct call has to end in the same warning box as a click. The protection therefore has to stay inside the functions themselves. A macro would also remove the text, but it would obscure the control flow more than a lambda does.

The templates take the callable as a template parameter and not as a std::function. The callable is run once, immediately, and never stored, so type erasure would bring nothing. For the same reason the lambdas can capture by reference: id and saleType outlive the call. The private members used in the bodies, such as m_status and GoToMember, remain accessible because each lambda is written within a member function.

Early returns need the most care. In DeleteCurrentMember the refusal for an open card shows its message and returns from the middle of the try block, and IssueCard returns when id <= 0, when m_listMode is not 0 or when EditCard is empty. Inside a lambda such a return leaves only the lambda. That is equivalent here, because in both functions nothing follows the protected part. The functions return void, so no result has to be carried out either.

LoadList is the function where that equivalence does not hold. After a failed Open it must close the model and then skip the rest of its work, starting with FitColumns. If its try body became a lambda, the function would continue after the error unless a success flag were handed back. So it keeps its own try and catch, and only the duplicated message call becomes ShowError(e). The order stays the same: the model is closed first, then the box is shown, then the function returns.

Take NewMember for a user without right 326, where CheckCurrentUserRight probably throws. Under the present lines the exception leaves the try block before ShowMemberInfo, and ShowError shows its text once as a warning. Under the new lines RunWithRight(326, ...) makes the same call inside RunShowingErrors, the lambda with the dialog never starts, and the same text appears once. When the right is granted, ShowMemberInfo(0, false), LoadList and SetCurrentRow run in the order they have now.

Take IssueCard(2) with the right granted but no current member. Now the check of 302 passes, CurrentMemberId gives 0, and the function returns with neither a message nor a call to EditCard. Afterwards RunWithRight checks 302 first, the lambda obtains the same 0 and returns, and the result is the same silence. In DeleteCurrentMember the test of id still stands before the right check, so an empty selection still leads to no check of 324 at all. I keep these two different orders on purpose.

Two comments have to follow the code. The one above NewMember says that the right is checked inside the try, and NewMember will no longer contain one, so it should name RunWithRight as the reason why the dialog does not open. The comment above ShowError explains why exceptions must not leave the event handler. That explanation belongs to RunShowingErrors, while ShowError needs only a line saying that it is the warning box for a caught exception.

No new behaviour needs a test, but a few existing outcomes are worth pinning with a scripted messenger. A user lacking 326 who calls NewMember should get exactly one warning and no dialog. DeleteCurrentMember on a member with an open card should show only 不能删除,该顾客已办理会员卡, which guards the early return. A LoadList whose query fails should show one warning and leave RowCount() at 0, which guards the one function that keeps its own handler.

@@ -48,11 +48,33 @@
 
 namespace {
 
-// Shared by the commands so that an exception ends in a warning box and does not leave the event
-// handler.
+// The warning box for an exception caught in this window.
 void ShowError(const std::exception& e)
 {
     Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Warning);
+}
+
+// Runs the action so that an exception ends in a warning box and does not leave the event handler.
+// A return inside the action leaves only the action; the caller goes on after this call.
+template <typename TAction>
+void RunShowingErrors(TAction action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ShowError(e);
+    }
+}
+
+// The same for a command bound to a user right: an exception from the check is shown too, and the
+// action does not start.
+template <typename TAction>
+void RunWithRight(int right, TAction action)
+{
+    RunShowingErrors([&] {
+        DMSys->CheckCurrentUserRight(right);
+        action();
+    });
 }
 
 } // namespace
@@ -221,7 +243,7 @@
         // Closing the model keeps rows of an earlier search from standing under a condition that
         // failed.
         m_model->Close();
-        Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Warning);
+        ShowError(e);
         return;
     }
     FitColumns();
@@ -269,11 +291,7 @@
 // showing its rows.
 void TfrmMemberList::ShowStatistics()
 {
-    try {
-        m_status->setText(TMemberList::CountsText());
-    } catch (const std::exception& e) {
-        ShowError(e);
-    }
+    RunShowingErrors([&] { m_status->setText(TMemberList::CountsText()); });
 }
 
 int TfrmMemberList::RowCount() const
@@ -320,11 +338,7 @@
 {
     if (memberId <= 0)
         return;
-    try {
-        SetCurrentRow(m_model->RowOfKey(memberId));
-    } catch (const std::exception& e) {
-        ShowError(e);
-    }
+    RunShowingErrors([&] { SetCurrentRow(m_model->RowOfKey(memberId)); });
 }
 
 // Replaces the current condition, including one set by Filter, instead of adding to it. The chosen
@@ -356,19 +370,16 @@
     LoadList();
 }
 
-// Opens the member dialog with id 0, which starts a blank member. The right is checked first and
-// inside the try, so an exception from it is shown and the dialog does not open.
+// Opens the member dialog with id 0, which starts a blank member. RunWithRight checks the right
+// first, so an exception from it is shown and the dialog does not open.
 void TfrmMemberList::NewMember()
 {
-    try {
-        DMSys->CheckCurrentUserRight(326);
+    RunWithRight(326, [&] {
         const int id = TfrmMemberInfo::ShowMemberInfo(0, false);
         LoadList();
         (void)id;
         SetCurrentRow(m_model->rowCount() - 1);
-    } catch (const std::exception& e) {
-        ShowError(e);
-    }
+    });
 }
 
 void TfrmMemberList::EditMember()
@@ -376,15 +387,13 @@
     const int id = CurrentMemberId();
     if (id <= 0)
         return;
-    try {
+    RunShowingErrors([&] {
         // Any level other than write still opens the dialog, but read-only.
         const bool readOnly = DMSys->GetCurrentUserRight(323) != TDMSys::RightWrite;
         TfrmMemberInfo::ShowMemberInfo(id, readOnly);
         LoadList();
         GoToMember(id);
-    } catch (const std::exception& e) {
-        ShowError(e);
-    }
+    });
 }
 
 // Refuses members with an open card or an outstanding credit before asking the user, so a
@@ -394,8 +403,7 @@
     const int id = CurrentMemberId();
     if (id <= 0)
         return;
-    try {
-        DMSys->CheckCurrentUserRight(324);
+    RunWithRight(324, [&] {
         if (TMemberInfo::OpenCardCount(id) >= 1) {
             Messenger().showMessage(QStringLiteral("不能删除,该顾客已办理会员卡"), IMessenger::Warning);
             return;
@@ -417,26 +425,21 @@
             LoadList();
             Messenger().showMessage(QStringLiteral("删除成功"));
         }
-    } catch (const std::exception& e) {
-        ShowError(e);
-    }
+    });
 }
 
 // saleType is 1 for a money card, 2 for a card of times and 3 for a package card. The right is
 // checked before the selection, and in chooser mode the command does nothing further.
 void TfrmMemberList::IssueCard(int saleType)
 {
-    try {
-        DMSys->CheckCurrentUserRight(302);
+    RunWithRight(302, [&] {
         const int id = CurrentMemberId();
         if (id <= 0 || m_listMode != 0 || !EditCard)
             return;
         EditCard(0, id, saleType);
         LoadList();
         GoToMember(id);
-    } catch (const std::exception& e) {
-        ShowError(e);
-    }
+    });
 }
 
 void TfrmMemberList::CreditRepayment()
@@ -483,12 +486,10 @@
 {
     if (!DMSys || DMSys->CurrentUser().UserID != QLatin1String("1"))
         return;
-    try {
+    RunShowingErrors([&] {
         TMemberList::RegenerateCodes();
         LoadList();
-    } catch (const std::exception& e) {
-        ShowError(e);
-    }
+    });
 }
 
 void TfrmMemberList::ShowMemberList()
